The class lookup tests meet a broken ancestor chain in one form only: a class that names itself as its ancestor. Two classes that name each other, and a class whose ancestor is not registered, are untested, although the lookups promise to cope with both. Please cover parent, subclass and member lookups for these two cases, plus aggregate lookup for the unregistered ancestor, so that a regression such as an endless walk is caught.

The registry that SetUp builds has one faulty chain, class 1003, "Loop", whose ancestor is "Loop". The other ordinary classes have either an empty ancestor or "Base", which is registered. The contract of the lookups is wider than that: a chain that loops ends there, and VlnParentClass answers 0 for an ancestor that is not registered as well as for a root class. Neither a longer loop nor a dangling ancestor name is exercised by this registry.

The self-loop is the easiest loop to detect, because comparing a class with its own parent is enough. From 1003 the next class is 1003 again. If "Ping" is 1007 with ancestor "Pong", and "Pong" is 1008 with ancestor "Ping", the walk goes 1007, 1008, 1007, and no class ever equals its direct parent. An implementation that only compared neighbours would pass with Loop and never return for Ping. Each of the two classes gets one member, so FindMember(1007, "Return") has to be 2, while from 1008 the same name is 1 and member 2 is "Serve".

For the dangling name I use "Orphan", 1009, with the ancestor "Vanished". VlnParentClass(1009) must be 0, its own "Calculate" is member 1, and "Reset" is not found. Giving it a method "Calculate" with result type 2 also makes VlnFindAggregateClass("Orphan") meaningful: the class satisfies the "Calculate" condition, so the absent "Reset" is what forces the 0. It still counts as a subclass of Object, 32, because that answer does not depend on the chain.

I put the new classes in the shared registry rather than filling a second directory inside the test, since SetUp already installs this one and TearDown is there to remove it. They go next to Loop, so the faulty chains are together; the directory is keyed by id, so the order of the assignments does not matter. Ids above 1006 leave the gap at 1004 and the ids of the library classes alone. The comment above SetUp does need correcting, though, because it says that the library classes sit at both ends, and 1006 is no longer the highest id. The reason it gives, that a search must pass over ordinary classes and the gap to reach the second library class, still holds.

One point needs care. The contract allows a chain to end either because it loops or because it is longer than the registry has classes, and I have not checked which of the two stops the walk for a loop of two. I therefore do not assert that member 3 of Ping is invalid. Members 1 and 2 must be valid, and number 100 must be refused under either rule, because a chain limited by ten or so classes with one member each cannot reach it. That check still pins down that counting by number terminates, and the search for "Missing" does the same for names.

@@ -74,8 +74,8 @@
 
 class ClassLookupTest : public ::testing::Test {
  protected:
-  // Id 1004 is left out to make a gap, and library classes sit at both ends (1000 and 1006) so
-  // that a search has to pass over ordinary classes and the gap to reach the second one.
+  // Id 1004 is left out to make a gap, and the library classes are 1000 and 1006, so that a search
+  // has to pass over ordinary classes and the gap to reach the second one.
   void SetUp() override {
     directory.classes[1000] = {":Lib", "", {{"Open", "\xd6" "ffnen", false, 1}, {"Close", "Schlie\xdf" "en", false, 0}}};
     // Non-ASCII letters are written as 8-bit escapes; the literal is split after each one so that
@@ -83,6 +83,11 @@
     directory.classes[1001] = {"Base", "", {{"Reset", "Zur\xfc" "cksetzen", false, 0}, {"Count", "Anzahl", true, 1}}};
     directory.classes[1002] = {"Derived", "Base", {{"Calculate", "Berechnen", false, 2}}};
     directory.classes[1003] = {"Loop", "Loop", {{"Spin", "", false, 0}}};
+    // Two more faulty chains: a loop in which no class is its own parent, and an ancestor name that
+    // no class has.
+    directory.classes[1007] = {"Ping", "Pong", {{"Serve", "Aufschlag", false, 0}}};
+    directory.classes[1008] = {"Pong", "Ping", {{"Return", "", false, 0}}};
+    directory.classes[1009] = {"Orphan", "Vanished", {{"Calculate", "", false, 2}}};
     // Differs from Derived in that its "Calculate" is a property, which leaves that flag as the
     // reason for its rejection as an aggregate class.
     directory.classes[1005] = {"PropAgg", "Base", {{"Calculate", "", true, 2}}};
@@ -139,6 +144,35 @@
   TVlnClassMemberInfo m;
   ASSERT_TRUE(VlnMemberOfChain(1002, 3, m));
   EXPECT_EQ(m.EnglishName, "Count");
+}
+
+// Ping and Pong are each other's ancestor, so each sees its own member as 1 and the other's as 2.
+TEST_F(ClassLookupTest, ALoopOfTwoClassesEndsTheChain) {
+  EXPECT_EQ(VlnParentClass(1007), 1008);
+  EXPECT_EQ(VlnParentClass(1008), 1007);
+  EXPECT_TRUE(VlnIsSubclass(1007, 1008));
+  EXPECT_TRUE(VlnIsSubclass(1008, 1007));
+  EXPECT_FALSE(VlnIsSubclass(1007, 1001));
+  EXPECT_EQ(FindMember(1007, "Return"), 2);
+  EXPECT_EQ(FindMember(1008, "Return"), 1);
+  EXPECT_EQ(FindMember(1007, "Missing"), 0);
+  EXPECT_TRUE(VlnIsValidMember(1007, 2));
+  // Out of reach even for a walk that stops only after as many steps as the registry has classes.
+  EXPECT_FALSE(VlnIsValidMember(1007, 100));
+  TVlnClassMemberInfo m;
+  ASSERT_TRUE(VlnMemberOfChain(1008, 2, m));
+  EXPECT_EQ(m.EnglishName, "Serve");
+}
+
+// Orphan's "Calculate" would do for an aggregate class, but there is no ancestor to supply "Reset".
+TEST_F(ClassLookupTest, AnUnregisteredAncestorEndsTheChain) {
+  EXPECT_EQ(VlnParentClass(1009), 0);
+  EXPECT_TRUE(VlnIsSubclass(1009, 32));
+  EXPECT_FALSE(VlnIsSubclass(1009, 1001));
+  EXPECT_EQ(FindMember(1009, "Calculate"), 1);
+  EXPECT_EQ(FindMember(1009, "Reset"), 0);
+  EXPECT_FALSE(VlnIsValidMember(1009, 2));
+  EXPECT_EQ(VlnFindAggregateClass("Orphan"), 0);
 }
 
 // Function ids combine the class's distance from 1000 with a member index from 0, so :Lib owns ids
